When the app is shutting down, a browser command dropped by the blocking pool before it starts is rejected with the generic "the command ended without answering", while a layout dropped by the event loop gets "channel closed". Both should report "channel closed", so callers see one consistent message.

`LayoutTask` has a rule for being dropped unrun: its destructor checks `!ran && resolver` and answers with `browser_text::CHANNEL_CLOSED`. `run_on_pool` has no such rule. Its lambda only captures the shared `window::Resolver`, so if the pool discards the lambda, nothing answers until the last shared pointer goes. The resolver's own destructor then rejects with `DROPPED_CALL_MESSAGE`. Whether the pool discards queued work when it stops is something I still have to check in the runtime, but `spawn_blocking` takes a plain `std::function`, so this code should be correct if that happens.

The pool lambda needs something whose destructor can answer, so I give it a small holder, `PoolAnswer`, which owns the resolver pointer while the command waits. It is held through a shared pointer for the same reason as the layout task: the lambda must stay copyable for `std::function`. I could copy the `ran` flag from `LayoutTask`, but moving the resolver out of the holder at the start of the work says the same thing with less state. Checking `answered()` in the destructor would be weaker, because a command that started and then threw would also be reported as "channel closed". With the resolver moved out first, that case keeps the generic text. The rejection itself moves into `answer_channel_closed`, which both destructors use, so the two texts cannot drift apart.

Take an `ensure` command passed to `route_browser_command`, with a pool that destroys the function without calling it. Today the caller is rejected with "the command ended without answering"; afterwards it is rejected with "channel closed". If the pool does run the function, the lambda still calls `run_browser_command_blocking` and answers with its result, and the emptied holder does nothing when it is destroyed.

The layout fallback needs care, because `LayoutTask` may still hold its own copy of the resolver when the pool drops the work. Its `ran` flag is already true by then, so it stays silent and the holder gives the answer. A test should use a `spawn_blocking` service that discards its argument, and expect exactly one "channel closed" rejection both for a non-layout command and for a layout that falls back to the pool.

@@ -22,12 +22,33 @@
 
 namespace {
 
+void answer_channel_closed(window::Resolver& resolver)
+{
+    answer(resolver, CommandResult<BrowserSession>(fail(browser_error(browser_text::CHANNEL_CLOSED))), browser_session_reply);
+}
+
+// The resolver of a command waiting for the pool. Dropped unrun (the pool
+// is going away), it answers "channel closed".
+struct PoolAnswer {
+    std::shared_ptr<window::Resolver> resolver;
+
+    ~PoolAnswer()
+    {
+        if (resolver)
+            answer_channel_closed(*resolver);
+    }
+};
+
 void run_on_pool(BrowserPane& pane, NativeCommand command, std::shared_ptr<window::Resolver> resolver)
 {
+    auto pending = std::make_shared<PoolAnswer>();
+    pending->resolver = std::move(resolver);
     // The lambda keeps its own shared pointer to the pane, so the pane stays alive past the
     // caller's reference until the pool task ends.
-    pane.spawn_blocking([pane = pane.shared_from_this(), command = std::move(command), resolver] {
-        answer(*resolver, run_browser_command_blocking(*pane, command), browser_session_reply);
+    pane.spawn_blocking([pane = pane.shared_from_this(), command = std::move(command), pending = std::move(pending)] {
+        // Taken before the work, so ~PoolAnswer answers only for a command that never ran.
+        auto const taken = std::move(pending->resolver);
+        answer(*taken, run_browser_command_blocking(*pane, command), browser_session_reply);
     });
 }
 
@@ -56,7 +77,7 @@
     {
         // Only a task that never ran and still has a resolver answers here.
         if (!ran && resolver)
-            answer(*resolver, CommandResult<BrowserSession>(fail(browser_error(browser_text::CHANNEL_CLOSED))), browser_session_reply);
+            answer_channel_closed(*resolver);
     }
 };
 
